The recordset tests never exercise `Recordset::columnValues`, the read that returns one field for every row of a set. A regression in its order, its set of rows or its handling of a pending edit would go unnoticed, and a search over a large log would then give wrong results. We want tests for plain, filtered, sorted, empty and large sets, for rows added or deleted through a clone, and for reads during an edit or an add. The comment on the 20M set also gives the wrong descending order of callsigns, so please correct it.

`Recordset::columnValues` takes a column index and returns that field's stored values for every row, in the set's order, read in one statement. Its declared purpose is a pass over a whole column, such as a search of a large log. The tests never call it. They read values row by row instead, as the loop in `FetchesRowsAcrossBlocks` does with `value(0)`. That path can be correct while the whole-column read is wrong, so a separate set of checks is justified.

The contract gives me several things to pin down. The values are the stored ones, so a pending edit must not show in them. The order is the set's order, which is not always the table's order or the sort order, because a row added through the set goes to its end. The rows are the set's rows, which clones share. Each of these could break on its own without any test of `moveNext` noticing.

The test of the 20M set has a related weakness. It checks that `recordCount()` is 3 and that the current callsign is `DL2DEF`, but it says nothing about the other two rows. The comment above it claims the descending order is DL2DEF, DK7GHI, DL1ABC. That is wrong: `L` sorts after `K`, so `DL1ABC` comes before `DK7GHI` in descending order. The comment could stay wrong because no check depends on the second or third row.

This makes a good first example. Under the present lines, a set that returned DL2DEF, DK7GHI, DL1ABC would pass both expectations, since its count is 3 and its first row is DL2DEF. Under the new lines, the Callsign column must equal DL2DEF, DL1ABC, DK7GHI, so that wrong order fails. I correct the comment in the same place, so that the text and the check agree.

Most of these checks compare text, so I want a small fixture helper that takes a set and a field name and returns a `QStringList`. It resolves the name with `fieldIndex`, calls `columnValues` and converts each value with `toString()`. Expected lists then read as lists of callsigns or bands, in the style the tests already use. The helper takes the set as an argument instead of always using `rs`, because the sorted, empty and cloned sets need it as well.

I considered comparing the column with a list collected by walking the same set. That would show only that the two reads agree, and a fault in the shared list of rows would pass unseen. Literal expected lists are stronger and show the reader what is wanted. The table has six seeded rows, so writing them out costs little.

The basic test puts the set at position 2 and reads Callsign and Band whole. It then checks that the position is still 2 and the callsign still `DL2DEF`, because a method that reads a column has no reason to move the cursor. It repeats the read at EOF, where a single `value()` call would raise `NoCurrentRecord`. A whole-column read does not depend on a current record, so it must return the same six callsigns there.

Freq needs care. The column is a Single, and the contract speaks of stored values without saying whether the decimal in the file or its float32 comes back. I narrow each value to `float` before comparing it, for example with `14.074f`. Both the decimal 14.074 and the widened float give the same result after narrowing, so the check rests on nothing the interface leaves open, yet it still catches a value from the wrong row or column.

For the edit buffer, I start an edit on K1XYZ and set Band to 17M. While the edit is pending, the column must still read 20M, 40M, 20M, 80M, 20M, 15M, whereas `value()` gives 17M from the buffer. The edit mode must still be `Edit` afterwards, so the read has not discarded the buffer as a move would. After `update()` the second entry becomes 17M and the others stay the same.

A pending add is the other half of that case. After `addNew()` and a `setValue` on Callsign, no row exists yet, so the column must still hold the six callsigns, both before and after `cancelUpdate()`. Without this check, an implementation that put the buffer into the result as a seventh entry would go unnoticed.

The most revealing case is a sorted set that grows. In descending order the six callsigns are K1XYZ, JA1AAA, G3ABC, DL2DEF, DL1ABC, DK7GHI. If I add ZL1AA through that set, it belongs at the end until a requery, although it sorts first. An implementation that simply ran the ordered query again would put it at the front, and the expected list rejects that. In the same test I insert AA1AA through the connection; it must be absent until `requery()`. After that, ZL1AA leads the list and AA1AA closes it.

For clones, I place the check directly after `copy->update()`, before `rs->moveLast()`. At that point `rs` still stands on the row that the clone deleted, so the read also shows that a dead current row does not get in the way. Both sets must give DL1ABC, K1XYZ, DL2DEF, DK7GHI, JA1AAA, VK2AB. This one list covers the deletion of G3ABC and the row added at the end, which the existing check on VK2AB alone does not cover.

Size matters because the method exists for large logs. The 5000-row test already counts mismatches in `bad` instead of reporting each one, and I follow that pattern so that a fault does not print thousands of failures. After the walk I read column 0, require 5000 values, and compare entry `i` with `5000 - i`. Entry 0 is therefore 5000 and entry 4999 is 1. The length is an `ASSERT_EQ`, because the loop would otherwise index past a short list.

I leave an index outside the columns alone, since the interface states no result for it and a test would invent a rule. The change stays within the tests: the existing expectations remain, and nothing is asked of `Recordset` beyond what its header promises. The comment at the top of the tests also needs updating, because it lists the subjects covered and explains the fixture's helpers, so it should mention whole-column reads and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Recordset cursor over a six-row QSO table that is built afresh for each test. The
  * tests cover navigation, ordering and filters, finds relative to the current row, bookmarks and
- * clones, the edit buffer with its failures, requery, and how a Single is stored and read back.
+ * clones, the edit buffer with its failures, requery, whole columns read at once, and how a Single
+ * is stored and read back.
  * The fixture opens the database and a table recordset. call() reads the current Callsign through
- * that recordset, while count() asks the connection directly, so each check can set the cursor's
- * view against what the file holds. Failures are compared as the JetError code that errorOf
- * captures.
+ * that recordset and column() reads one field of every row of a set, while count() asks the
+ * connection directly, so each check can set the cursor's view against what the file holds.
+ * Failures are compared as the JetError code that errorOf captures.
  */
 #include "platform/db/Database.h"
 #include "platform/db/JetErrors.h"
@@ -47,6 +48,15 @@
     // Reads through the recordset, so it raises NoCurrentRecord or RecordDeleted when there is no
     // valid current row; several tests rely on that.
     QString call() const { return rs->value(QStringLiteral("Callsign")).toString(); }
+    // One field of every row as text, in the set's order, read with columnValues and not by a walk.
+    static QStringList column(const Recordset& set, const char* field)
+    {
+        QStringList texts;
+        const QVariantList values = set.columnValues(set.fieldIndex(QString::fromLatin1(field)));
+        for (const QVariant& v : values)
+            texts << v.toString();
+        return texts;
+    }
     int count(const char* where) const
     {
         // The where text is appended as raw SQL and skips the recordset and its cache, so it shows
@@ -101,11 +111,13 @@
 TEST_F(RecordsetTest, OrderAndFilterAreChecked)
 {
     // Three rows are 20M (DL1ABC, DL2DEF, DK7GHI); in descending callsign order they read DL2DEF,
-    // DK7GHI, DL1ABC, so the set opens on DL2DEF.
+    // DL1ABC, DK7GHI, so the set opens on DL2DEF.
     auto sorted = Recordset::openWhere(db, QStringLiteral("QSO"), QStringLiteral("Band = ?"), {QStringLiteral("20M")},
                                        QStringLiteral("[Callsign] DESC"));
     EXPECT_EQ(sorted->recordCount(), 3);
     EXPECT_EQ(sorted->value(QStringLiteral("Callsign")).toString(), QStringLiteral("DL2DEF"));
+    // A whole column keeps to the filter and to the order.
+    EXPECT_EQ(column(*sorted, "Callsign"), (QStringList{"DL2DEF", "DL1ABC", "DK7GHI"}));
     // An order text that is not a plain field reference is refused with ItemNotFound rather than
     // passed on as SQL.
     EXPECT_EQ(errorOf([&] { Recordset::openTable(db, QStringLiteral("QSO"), QStringLiteral("Callsign; DROP")); }),
@@ -198,6 +210,11 @@
     copy->addNew();
     copy->setValue(QStringLiteral("Callsign"), QStringLiteral("VK2AB"));
     copy->update();
+    // Both sets read the same column, without G3ABC and with VK2AB at the end, even though rs still
+    // stands on the deleted row.
+    const QStringList shared = {"DL1ABC", "K1XYZ", "DL2DEF", "DK7GHI", "JA1AAA", "VK2AB"};
+    EXPECT_EQ(column(*rs, "Callsign"), shared);
+    EXPECT_EQ(column(*copy, "Callsign"), shared);
     rs->moveLast();
     EXPECT_EQ(call(), QStringLiteral("VK2AB"));
 }
@@ -326,6 +343,67 @@
     EXPECT_EQ(count("1"), 6);
 }
 
+TEST_F(RecordsetTest, AColumnIsReadWholeWithoutMoving)
+{
+    const QStringList calls = {"DL1ABC", "K1XYZ", "DL2DEF", "G3ABC", "DK7GHI", "JA1AAA"};
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(column(*rs, "Callsign"), calls);
+    EXPECT_EQ(column(*rs, "Band"), (QStringList{"20M", "40M", "20M", "80M", "20M", "15M"}));
+    // Narrowed to float, a Single compares equal whether its decimal or its float32 is returned.
+    const float freqs[] = {14.074f, 7.074f, 14.2f, 3.573f, 14.01f, 21.074f};
+    const QVariantList stored = rs->columnValues(rs->fieldIndex(QStringLiteral("Freq")));
+    ASSERT_EQ(stored.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(float(stored.at(i).toDouble()), freqs[i]) << i;
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(call(), QStringLiteral("DL2DEF"));
+    // No current record is needed, so the column reads the same at EOF.
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->isEOF());
+    EXPECT_EQ(column(*rs, "Callsign"), calls);
+    EXPECT_TRUE(rs->isEOF());
+    // A set without rows has an empty column.
+    auto empty = Recordset::openWhere(db, QStringLiteral("QSO"), QStringLiteral("0"));
+    EXPECT_TRUE(column(*empty, "Callsign").isEmpty());
+}
+
+TEST_F(RecordsetTest, AColumnHoldsTheStoredValuesDuringAnEdit)
+{
+    rs->setAbsolutePosition(1);   // K1XYZ
+    rs->edit();
+    rs->setValue(QStringLiteral("Band"), QStringLiteral("17M"));
+    // The column shows the table's 40M, and reading it leaves the edit pending.
+    EXPECT_EQ(column(*rs, "Band"), (QStringList{"20M", "40M", "20M", "80M", "20M", "15M"}));
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+    EXPECT_EQ(rs->value(QStringLiteral("Band")).toString(), QStringLiteral("17M"));
+    rs->update();
+    EXPECT_EQ(column(*rs, "Band"), (QStringList{"20M", "17M", "20M", "80M", "20M", "15M"}));
+
+    // A pending add is not a row of the set yet, and a cancelled one never becomes a row.
+    const QStringList calls = {"DL1ABC", "K1XYZ", "DL2DEF", "G3ABC", "DK7GHI", "JA1AAA"};
+    rs->addNew();
+    rs->setValue(QStringLiteral("Callsign"), QStringLiteral("VK2AB"));
+    EXPECT_EQ(column(*rs, "Callsign"), calls);
+    rs->cancelUpdate();
+    EXPECT_EQ(column(*rs, "Callsign"), calls);
+}
+
+TEST_F(RecordsetTest, AColumnOfASortedSetIsReorderedOnlyByRequery)
+{
+    auto sorted = Recordset::openTable(db, QStringLiteral("QSO"), QStringLiteral("[Callsign] DESC"));
+    sorted->addNew();
+    sorted->setValue(QStringLiteral("Callsign"), QStringLiteral("ZL1AA"));
+    sorted->update();
+    db->exec(QStringLiteral("INSERT INTO QSO (Callsign) VALUES ('AA1AA')"));
+    // ZL1AA sorts first but was appended to the set; AA1AA was added behind the set's back.
+    EXPECT_EQ(column(*sorted, "Callsign"),
+              (QStringList{"K1XYZ", "JA1AAA", "G3ABC", "DL2DEF", "DL1ABC", "DK7GHI", "ZL1AA"}));
+    sorted->requery();
+    EXPECT_EQ(column(*sorted, "Callsign"),
+              (QStringList{"ZL1AA", "K1XYZ", "JA1AAA", "G3ABC", "DL2DEF", "DL1ABC", "DK7GHI", "AA1AA"}));
+}
+
 TEST_F(RecordsetTest, RequerySeesRowsAddedElsewhere)
 {
     db->exec(QStringLiteral("INSERT INTO QSO (Callsign) VALUES (?)"), {QStringLiteral("ZL1AA")});
@@ -358,6 +436,13 @@
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
         bad += rs->value(0).toInt() != expected--;
     EXPECT_EQ(bad, 0);
+    // The same numbers come back from one read of the whole column.
+    const QVariantList numbers = rs->columnValues(0);
+    ASSERT_EQ(numbers.size(), 5000);
+    int wrong = 0;
+    for (int i = 0; i < 5000; ++i)
+        wrong += numbers.at(i).toInt() != 5000 - i;
+    EXPECT_EQ(wrong, 0);
     // In descending order the rows with N % 1000 = 7 run 4007, 3007, 2007, 1007, 7. So findLast
     // gives 7, findPrevious 1007, findFirst 4007 and findNext 3007.
     EXPECT_TRUE(rs->findLast(QStringLiteral("N % 1000 = ?"), {7}));
